Let a file be opened by dropping it on the translator window. Today a file dropped on the Input or OutPut pane only leaves its address there as text, and the tool panel refuses it, so the user has to go through the Load command.

A single local file dropped on either pane or on the tool panel should be loaded like a file chosen for loading, and the original must stay where it is. While such a file is held over these places, the Load button should look pressed. Dragged text, web links, folders and several files at once should behave as they do now.

The window has two ways of opening a file with the mouse, btnLoad_ and the Load item of the Text menu, both connected to LoadClick. Its event filter does two things: it calls LayoutToolButtons when toolPanel_ is resized, and it catches key events of the two panes for the pop-up menu's shortcuts. Drag events are not considered in it, so every drag is left to the default behaviour of the widget under the mouse.

For the panes that default is unhelpful. A QTextEdit accepts drops, and Qt presents dragged URLs as text when the source offers no other text. Dropping /tmp/letter.txt on Input therefore inserts something like file:///tmp/letter.txt at the drop position. That line is of no use as text to translate, and the user has to remove it again. The tool panel is a plain QFrame with no setAcceptDrops call beside its filter, so it refuses the same drag.

The class already has the operation I need: LoadFile is public and takes a path. What is missing is the route from a drop to that call. I send the drop there directly instead of through LoadClick, which presumably asks for a file first. Whatever LoadFile does about encodings, or about a file it cannot read, then holds for dropped files too, and nothing about reading files is repeated here.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window, but that needs new declarations in the class. It would also not be enough, because the panes accept drags themselves and would take the drop before the window got it. The existing eventFilter runs before the panes' own handling, so it is the right place, and toolPanel_ already passes through it.

One detail decides whether this works at all. QTextEdit is a scroll area, and its drag events are delivered to the viewport, not to the QTextEdit object. The filter on pane alone would never see them, so the viewport gets the filter as well. In eventFilter I recognise it by its parent being input_ or output_. Calling viewport() on those members would be riskier, since events can pass through the filter while the panes are still being built and the members are null. Key events keep going to the pane, so the shortcut branch is unaffected.

A small helper, DraggedFile, decides what counts as a file. It returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo says it is a regular file. For the single URL file:///tmp/letter.txt it returns /tmp/letter.txt, and the drop loads that file. For two files, say a.txt and b.txt, it returns an empty string, the switch is left, and the pane receives the event just as it does today. The same happens with a folder, an http link or a dragged selection of text. Loading the first of several files would be a guess, so I leave that case alone.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a source that sees its move accepted is entitled to delete the original. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The helper also checks that possibleActions contains a copy, and a source that offers only a move or a link stays with the widget's default handling. Loading only reads the file, so a copy is the honest answer.

DragEnter, DragMove and Drop all have to be answered the same way. If only DragEnter were taken, the following DragMove would reach the QTextEdit, which would show its text insertion cursor and could answer with another action. Handling the three types in one case keeps them consistent. The cost is one file check per move event, which is negligible for a local disk and tolerable for a slow mount.

I do not call LoadFile inside the drop event itself. The source application is waiting for its drag to finish at that moment, and a failed load probably opens a message box, which would keep the source waiting until it is dismissed. A zero-length QTimer::singleShot with this as context lets the drop finish first, and the call is discarded if the window is destroyed in between.

Since a pane still takes dragged text as text, the user needs some sign of which result to expect. Showing btnLoad_ as pressed during the drag says it without any new text that would need translating. setDown changes only the appearance and does not emit clicked, so LoadClick does not run. The state is computed from the path and the event type: pressed for DragEnter and DragMove with a usable file, released on Drop. DragLeave releases it too and is then passed on, so the pane can still clear its own drag state. When the mouse goes from the panel to a pane, the panel's leave comes before the pane's enter, and the button ends up pressed again.

For the tool panel, setAcceptDrops(true) is enough, because its filter is already installed. Its labels, lists and buttons should not accept drops themselves, so a drag over one of them should reach the panel as their parent. A drag without a usable file is not accepted by the panel, because the frame has no drop handling of its own, so it is refused there as before.

A test should send a drag enter and then a drop with one temporary file's URL to the viewport of Input. It should check that the action is a copy and that btnLoad_ is down after the enter and up after the drop. Once events have been processed, the file's text should be loaded and its address should not appear. The same pair of events belongs on the OutPut viewport and the tool panel. A drop of plain text and one with two URLs should confirm that the pane still inserts what it is given. An enter followed by a leave should release the button without loading anything.

@@ -5,7 +5,8 @@
  * splitter and the row of controls. ArrangePanes switches between side-by-side and stacked panes.
  * Every widget and action gets an object name, which ApplyTranslations turns into its text key. A
  * timer calls PollWord every 300 ms, and the destructor stops the worker threads before the window
- * goes.
+ * goes. The event filter also takes a file dropped on the tool panel or on a pane and hands it to
+ * LoadFile.
  */
 #include "app/polyverba30/MainForm.h"
 
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -27,6 +31,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/polyverba30/AboutBox.h"
@@ -95,6 +100,18 @@
     return button;
 }
 
+// The path of the one local file that a drag carries. Empty for anything else (text, a web link, a
+// folder, several files), which is then left to the widget under the mouse.
+QString DraggedFile(const QDropEvent* drag) {
+    // The file is only read, so the source has to offer a copy; one that offers just a move or a
+    // link is not answered here.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QLabel* PanelLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -277,6 +294,8 @@
     connect(btnSave_, &QToolButton::clicked, this, &TMainForm::SaveClick);
     connect(btnTranslate_, &QToolButton::clicked, this, &TMainForm::btnTranslateClick);
     toolPanel_->installEventFilter(this);
+    // Files can be dropped on the panel as well as on the panes; eventFilter answers the drags.
+    toolPanel_->setAcceptDrops(true);
 }
 
 void TMainForm::BuildPanes() {
@@ -301,6 +320,9 @@
         });
         // Filtered so that the pop-up menu's shortcuts are caught before the pane handles the key.
         pane->installEventFilter(this);
+        // Drag events go to the viewport and not to the pane, so it is filtered too, for the files
+        // dropped on it.
+        pane->viewport()->installEventFilter(this);
         splitter_->addWidget(pane);
         (std::string(name) == "Input" ? input_ : output_) = pane;
     }
@@ -407,6 +429,36 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Does not return, so the resize still reaches the panel.
     if (watched == toolPanel_ && event->type() == QEvent::Resize) LayoutToolButtons();
+    // The places that take a dropped file: the tool panel and the viewports of the two panes,
+    // which are known by their parent.
+    if (watched == toolPanel_ || watched->parent() == input_ || watched->parent() == output_) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const QString path = DraggedFile(drag);
+                // The Load button looks pressed while letting go would load the file.
+                btnLoad_->setDown(!path.isEmpty() && !dropped);
+                if (path.isEmpty()) break;
+                // Always a copy, whatever the source proposes: after a move it might delete the
+                // file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Loaded after the drop has ended, so that the source of the drag does not wait
+                // for the file or for a message about it.
+                if (dropped) QTimer::singleShot(0, this, [this, path] { LoadFile(path); });
+                return true;
+            }
+            case QEvent::DragLeave:
+                // Not taken: the pane clears its own drag state on it.
+                btnLoad_->setDown(false);
+                break;
+            default:
+                break;
+        }
+    }
     if ((watched == input_ || watched == output_) &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
